The Flash page of the gallery mixes its steps together. OnInitDialog places the window, creates the control, loads the movie and carries both bridge calls in one long body. RunFlashGallery spells out the demo movie between starting OLE and running the dialog, and the open, write and close sequence for a file appears twice. Separate these concerns so that the setup order and the run's lifetime can be read at a glance, with the file writing kept in one place. What the page does must stay the same, including the ready file's text and the movie's contents.

The page's two main functions each mix an outline with its details. OnInitDialog is meant to show an order: window, control, movie, bridge calls, focus, timers. Today that order is interrupted by the event registration with its explanation, and later by an invoke document, a second request text and a COPYDATASTRUCT. To see what follows what, a reader has to step over all of that.

RunFlashGallery has the same problem. What matters there is lifetime: OLE starts first, the movie file exists while the dialog runs, and the inner scope ends before the file is deleted. Between the OleInitialize check and the result variable sit sixteen lines about a temporary folder, a frame size, a frame rate and a payload. None of them says anything about lifetime, yet they push its two ends apart.

There is also plain duplication. The ready file and the movie file are both written by an if statement that declares a FILE* from _wfopen, writes, and calls fclose. Both skip the write silently when the open fails. The only differences are the mode, L"w" against L"wb", and the call that produces the bytes. That shared shape belongs in one function, which I call WriteContents.

The mode is the detail to be careful with. The ready file is opened in text mode, so the C runtime on Windows turns its newline into a carriage return and a line feed. The movie is binary and must not be translated. If WriteContents always used one mode, either the ready file's bytes would change or the movie would be damaged. So the mode stays a parameter, and each caller passes the one it uses now.

WriteContents takes a std::string, because WriteSwf already returns one. The rectangle is currently formatted straight into the file with fprintf, so it has to become text first. I format it with snprintf into a local array, and the conversion to std::string happens at the call. In text mode, fwrite translates the newline exactly as fprintf does, so the resulting file is identical.

The array needs a size that cannot cut the line short. A LONG prints as at most 11 characters, sign included, so four of them take 44. The x, the two plus signs, the newline and the terminating zero bring that to 49. An array of 64 therefore holds every possible rectangle, and the snprintf result needs no check.

Take the normal case, where the window stands at 80, 60 and measures 760 by 560. GetWindowRect gives left 80, top 60, right 840 and bottom 620. The present fprintf writes 760x560+80+60 and a newline. The new code builds the same text in the array and passes it on with L"w". If someone drags the window to left -20 before the timer fires, both forms write 760x560+-20+60.

For the movie I add WriteDemoMovie, which works out the path, fills in the SwfMovie, writes the file and returns the path. With a temporary folder of C:\Temp\, the path is C:\Temp\gallery-movie.swf both now and afterwards. The folder buffer still starts empty, so if GetTempPathW leaves it untouched, the name still resolves against the current directory. The field values, from version 11 to 30000 payload bytes, are carried over as they are.

I considered making the movie file an object that deletes itself, along with a similar guard for OLE. That would change who is responsible for cleanup, and the explicit order at the end of RunFlashGallery is short and already explained by the comment in the inner scope. Returning a path and leaving the deletion to the caller keeps that order visible. The comment on WriteDemoMovie says that the caller deletes the file.

In the dialog, CreatePlayer takes over the client rectangle, the event registration and the call to flash_.Create. The handler must still be registered before Create receives the map, so that comment moves along with the code it explains. The message box and EndDialog(IDABORT) stay in OnInitDialog, because abandoning the dialog is a decision about the setup as a whole. CreatePlayer simply returns the BOOL that Create gives it.

One comment would become misleading. The note above SetWindowPos says that the call has to come before GetClientRect, which now happens inside CreatePlayer. The constraint itself is unchanged: the control is created to fill the client area, so the window must have its final size first. I reword the comment to name CreatePlayer, since that is the call a reader will see below it. The class comment also gets the names of the two steps.

CallOverBridge holds the two exchanges: CallFunction with _InitGameParams, then WM_COPYDATA carrying the JsCallClient request to the control's window. They stay together because they serve one purpose, giving the control some traffic to show, and their order is kept. The request array is still a local of the function that calls SendMessageW. That call returns only after the message has been handled, so the array outlives its use just as it does now. The length is still sizeof request - 1.

The flow around the failure cases does not move. When the movie cannot be loaded, the message box is shown and the bridge calls still follow, because CallOverBridge sits exactly where the two calls sit today. Focus and the two timers come after it, as before. When the control cannot be created, OnInitDialog returns before reaching any of that. The new functions are private members or live in the unnamed namespace, so RunFlashGallery keeps its signature, and its caller in the gallery passes the same two arguments.

A check of this page should pin down what it leaves behind rather than its internal structure. With a ready file name given, the file should contain the single line 760x560+80+60 for an undisturbed window, ending in the text-mode newline. The movie should be byte for byte what WriteSwf returns for this specification, which would catch a wrong mode at once. A run that reaches the close timer should still return 0, and the temporary movie should be gone afterwards.

@@ -22,9 +22,35 @@
 constexpr UINT_PTR kSettleTimer = 1, kCloseTimer = 2;
 constexpr int kLeft = 80, kTop = 60, kWidth = 760, kHeight = 560;
 
-// OnInitDialog does the whole setup in order: window, event map, control, movie, then one call
-// each way over the bridge. Two one-shot timers do the rest through OnTimer, which reports the
-// window's place and later closes the dialog.
+// Replaces the file at path with contents; does nothing when it cannot be opened. mode is that of
+// _wfopen: L"w" translates line ends, L"wb" keeps the bytes as they are.
+void WriteContents(const std::wstring& path, const wchar_t* mode, const std::string& contents) {
+    if (FILE* f = _wfopen(path.c_str(), mode)) {
+        std::fwrite(contents.data(), 1, contents.size(), f);
+        std::fclose(f);
+    }
+}
+
+// Writes the movie to play into the temporary folder and returns its path; the caller deletes it.
+std::wstring WriteDemoMovie() {
+    wchar_t folder[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, folder);
+    std::wstring path = std::wstring(folder) + L"gallery-movie.swf";
+    testsupport::SwfMovie spec;
+    spec.compressed = true;
+    spec.version = 11;
+    spec.widthPx = 640;
+    spec.heightPx = 480;
+    spec.frameRate = 24.0;
+    spec.frameCount = 240;
+    spec.payloadBytes = 30000;
+    WriteContents(path, L"wb", testsupport::WriteSwf(spec));
+    return path;
+}
+
+// OnInitDialog runs the whole setup in order: window, control with its event map (CreatePlayer),
+// movie, then one call each way over the bridge (CallOverBridge). Two one-shot timers do the rest
+// through OnTimer, which reports the window's place and later closes the dialog.
 class FlashGalleryDialog : public ui::CDialog {
 public:
     FlashGalleryDialog(std::wstring movie, std::wstring readyFile, int seconds)
@@ -39,14 +65,10 @@
         for (int id : {IDC_UI_TEST_EDIT, IDOK, IDCANCEL}) {
             ::ShowWindow(GetDlgItem(id), SW_HIDE);
         }
-        // Has to come before GetClientRect, because the control is created to fill the client area
+        // Has to come before CreatePlayer, because the control is created to fill the client area
         // of the final size.
         SetWindowPos(HWND_TOPMOST, kLeft, kTop, kWidth, kHeight, SWP_SHOWWINDOW);
-        RECT client = GetClientRect();
-        // Registered before Create receives the map, so that a call from the movie finds a handler
-        // from the start; this one does nothing.
-        events_.On(kControlId, game::kDispidFlashCall, [](const ui::CAxEventArgs&) {});
-        if (!flash_.Create(L"", WS_CHILD | WS_VISIBLE, client, this, kControlId, &events_)) {
+        if (!CreatePlayer()) {
             MessageBox(L"The Flash control is not registered.", L"gallery");
             EndDialog(IDABORT);
             return TRUE;
@@ -56,17 +78,7 @@
         if (!game::LoadGameMovie(&flash_, movie_)) {
             MessageBox(L"The movie could not be loaded.", L"gallery");
         }
-        (void)flash_.CallFunction(
-            L"<invoke name=\"_InitGameParams\" returntype=\"xml\"><arguments>"
-            L"<string>server=demo&amp;spid=gallery</string></arguments></invoke>");
-        const char request[] =
-            "FlashCall <invoke name=\"JsCallClient\" returntype=\"xml\"><arguments>"
-            "<number>6</number><string>Level 1</string></arguments></invoke>";
-        // The length leaves out the terminating zero that sizeof counts. The text lies on the
-        // stack, which is enough because SendMessageW returns only after the receiver has handled
-        // it.
-        COPYDATASTRUCT data{0, sizeof request - 1, const_cast<char*>(request)};
-        ::SendMessageW(flash_.GetControlWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        CallOverBridge();
         ::SetFocus(flash_.hWnd_);
         SetTimer(kSettleTimer, 1500);
         SetTimer(kCloseTimer, static_cast<UINT>(seconds_) * 1000);
@@ -84,14 +96,38 @@
         }
         // The screenshot's rectangle: the whole dialog as the screen shows it.
         RECT r = GetWindowRect();
-        if (FILE* f = _wfopen(readyFile_.c_str(), L"w")) {
-            // Gives 760x560+80+60 while the window stands where OnInitDialog put it.
-            std::fprintf(f, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
-            std::fclose(f);
-        }
+        // Gives 760x560+80+60 while the window stands where OnInitDialog put it.
+        char place[64];
+        std::snprintf(place, sizeof place, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top,
+                      r.left, r.top);
+        WriteContents(readyFile_, L"w", place);
     }
 
 private:
+    // Creates the control over the whole client area; FALSE when that fails.
+    BOOL CreatePlayer() {
+        RECT client = GetClientRect();
+        // Registered before Create receives the map, so that a call from the movie finds a handler
+        // from the start; this one does nothing.
+        events_.On(kControlId, game::kDispidFlashCall, [](const ui::CAxEventArgs&) {});
+        return flash_.Create(L"", WS_CHILD | WS_VISIBLE, client, this, kControlId, &events_);
+    }
+
+    // One call to the movie, then a request to the control's window for a call from it.
+    void CallOverBridge() {
+        (void)flash_.CallFunction(
+            L"<invoke name=\"_InitGameParams\" returntype=\"xml\"><arguments>"
+            L"<string>server=demo&amp;spid=gallery</string></arguments></invoke>");
+        const char request[] =
+            "FlashCall <invoke name=\"JsCallClient\" returntype=\"xml\"><arguments>"
+            "<number>6</number><string>Level 1</string></arguments></invoke>";
+        // The length leaves out the terminating zero that sizeof counts. The text lies on the
+        // stack, which is enough because SendMessageW returns only after the receiver has handled
+        // it.
+        COPYDATASTRUCT data{0, sizeof request - 1, const_cast<char*>(request)};
+        ::SendMessageW(flash_.GetControlWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+
     std::wstring movie_;
     std::wstring readyFile_;
     int seconds_;
@@ -108,22 +144,7 @@
     if (FAILED(OleInitialize(nullptr))) {
         return 1;
     }
-    wchar_t folder[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring movie = std::wstring(folder) + L"gallery-movie.swf";
-    testsupport::SwfMovie spec;
-    spec.compressed = true;
-    spec.version = 11;
-    spec.widthPx = 640;
-    spec.heightPx = 480;
-    spec.frameRate = 24.0;
-    spec.frameCount = 240;
-    spec.payloadBytes = 30000;
-    std::string bytes = testsupport::WriteSwf(spec);
-    if (FILE* f = _wfopen(movie.c_str(), L"wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    std::wstring movie = WriteDemoMovie();
     INT_PTR result = 0;
     {
         // The scope destroys the dialog and its control before the movie file is deleted and OLE
